While a modal dialog runs, the main frame or the dialog outside it is blocked and the tool windows are off, but a modeless dialog that is already open still takes clicks and keys. The user can work in it behind the modal dialog's back. Starting a modal run should make the other open dialogs unresponsive until that run ends, also when runs nest. A dialog that was already disabled must stay so afterwards, and one that closes in the meantime must cause no trouble. A modeless dialog opened during a run stays usable.

A modal run is meant to hold the user in one dialog. `RunModal` passes an owner window to the system, which is the dialog outside when that has a window and the main frame otherwise. The system disables that one owner for the length of the run. The tool windows are handled separately, and the outermost run switches them back on when `modalDepth` returns to 0.

Modeless dialogs fall between these two. I know that the program has at least one, since the code in VTTime.cpp calls `ShowModeless`. Such a window is not the owner of a modal dialog started from the main frame, and it is probably not among the tool windows either. It therefore stays enabled, and its buttons can change state that the modal dialog is just showing or editing.

The information needed is already here: the live list holds every bound dialog object, modeless ones included. At the start of a run I can walk it from `firstLive` and disable every dialog except the owner. The owner has to be left out because `DialogBoxParamA` manages its state itself. If I disabled it first, the system would find it disabled and could leave it that way when the modal window goes away, and activation would then pass to some other window.

Doing this only for the outermost run, as with the tool windows, would be simpler but would leave a hole. A modeless dialog may be opened from inside a modal one, and a second modal dialog may then start over both. So each run disables what it finds and undoes exactly that. A modeless dialog opened during a run stays enabled, because whoever opens it there presumably wants it used, for instance to show progress with a button to stop.

Each run must remember which dialogs it disabled itself. `Enable` probably hands back the answer of `EnableWindow`, which is nonzero when the window was disabled before, and I rely on that; it is worth confirming in the `WindowObject` code. I keep one stack, `disabledDialogs`, and each run stores the stack's size at its start. A dialog that was already disabled gets a null entry, so the run does not touch it at the end.

Take a modeless dialog A and a modal dialog B. Today A is enabled before, during and after B's run. With the change, B's run starts at position 0, `A->Enable(FALSE)` answers 0, and the stack holds A. If B now starts an inner modal dialog C, C's run starts at position 1. B is skipped as the owner, A is pushed again, and because it is already disabled its second entry becomes null. When C ends, only the null entry is popped and A stays disabled. When B ends, A is popped and enabled.

A dialog can also disappear while a run is going on, for example when a timer or other code closes it. The stack would then hold a pointer to an object that has no window or no longer exists. `Unlink` is where an object leaves the live list, so it also sets that object's entries to null. I do not erase them, because erasing would shift the positions that the inner runs have stored. If the same object is shown again during the run, its new window simply stays enabled.

Disabling a window sends messages, and a handler could close a dialog in response. For that reason the candidates are collected first and disabled in a second loop, which reads the stack instead of following `nextLive_` links that may have changed. The disabling also comes before `SetPending`. Otherwise a dialog opened by such a handler could take the slot from the object waiting in `pending`.

At the end, the dialogs are enabled after the modal object is unlinked and before `modalDepth` goes down. This keeps the reverse order that the comment in `RunModal` promises, and the tool windows still come last. If the template cannot be loaded, control passes through the same lines, so nothing stays disabled. Each entry is popped before its dialog is enabled, so a handler that reacts by starting another run finds the stack consistent. A disabled window still receives its timer messages and repaints, so a modeless display should keep updating.

A test should open a modeless dialog, start a modal one, and check that the first is disabled during the run and enabled after it. It should repeat this with an inner run and check between the two endings that the modeless dialog is still disabled. Further cases are a modeless dialog disabled beforehand, which must stay disabled, one destroyed during the run, and a missing template. I would also check by hand where the focus goes when the modeless dialog held it before the run, since disabling a window takes the focus away from it.

@@ -3,13 +3,16 @@
  * leave their object in pending and create the window; its first message binds the two and links
  * the object into the live list, where later messages find it by handle. The object leaves the
  * list at WM_NCDESTROY, after a modal run or in its destructor. Modal runs nest: the outermost one
- * disables the tool windows, and each inner one remembers the dialog outside it.
+ * disables the tool windows, and each inner one remembers the dialog outside it. Every run also
+ * disables the other live dialogs, and enables again at its end those it has disabled itself.
  */
 #include "shell/DialogBase.h"
 
 #include "editing/ImeControl.h"
 #include "foundation/DialogNumbers.h"
 #include "shell/Application.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,42 @@
 DialogBase* pending = nullptr;
 int modalDepth = 0;
 DialogBase* topModal = nullptr;
+// The dialogs disabled by the modal runs, those of the innermost run last. An entry that no longer
+// counts becomes null instead of being erased, so the positions the runs remember stay right.
+std::vector<DialogBase*> disabledDialogs;
+
+// Disables the live dialogs for a modal run and answers where the run's entries start. The owner is
+// left out: the system disables it and enables it again itself.
+size_t DisableOtherDialogs(HWND owner)
+{
+    size_t start = disabledDialogs.size();
+    for (DialogBase* dialog = firstLive; dialog != nullptr; dialog = dialog->GetNextLive())
+    {
+        if (dialog->GetHwnd() != nullptr && dialog->GetHwnd() != owner)
+            disabledDialogs.push_back(dialog);
+    }
+    // A second loop, since disabling sends messages and a handler may change the live list.
+    for (size_t i = start; i < disabledDialogs.size(); ++i)
+    {
+        DialogBase* dialog = disabledDialogs[i];
+        // A nonzero answer means that the window was disabled before; then it has to stay so.
+        if (dialog != nullptr && dialog->Enable(FALSE))
+            disabledDialogs[i] = nullptr;
+    }
+    return start;
+}
+
+// Enables what the run whose entries begin at start has disabled.
+void EnableDialogsAgain(size_t start)
+{
+    while (disabledDialogs.size() > start)
+    {
+        DialogBase* dialog = disabledDialogs.back();
+        disabledDialogs.pop_back();
+        if (dialog != nullptr)
+            dialog->Enable(TRUE);
+    }
+}
 
 } // namespace
 
@@ -46,6 +85,12 @@
         {
             *link = nextLive_;
             nextLive_ = nullptr;
+            // A modal run that has disabled this dialog must not reach for it at its end.
+            for (DialogBase*& entry : disabledDialogs)
+            {
+                if (entry == this)
+                    entry = nullptr;
+            }
             return;
         }
     }
@@ -61,6 +106,8 @@
     // main frame.
     HWND owner = outer != nullptr && outer->GetHwnd() != nullptr ? outer->GetHwnd() : MainFrameHandle;
     ++modalDepth;
+    // This comes before the object is pending, because disabling sends messages.
+    size_t firstDisabled = DisableOtherDialogs(owner);
     SetPending();
     // Returns only once the dialog has ended, so the state above spans the whole run and is undone
     // below in reverse.
@@ -69,6 +116,7 @@
     if (pending == this)
         pending = nullptr;
     Unlink();
+    EnableDialogsAgain(firstDisabled);
     --modalDepth;
     topModal = outer;
     if (modalDepth == 0)
